A PNG written by the tool does not say which camera pixel format its samples came from. A Bayer mosaic is stored as plain grey, so a BayerRG12 picture cannot be told from a Mono12 one once it is separated from its metadata, and its colours can no longer be reconstructed reliably.

Make every PNG carry readable text entries naming the source pixel format, the colour order of a Bayer mosaic, and the largest possible sample value where the format uses fewer bits than the PNG stores. Pixel values, the existing significant-bits information and raw files must stay as they are.

What reaches the encoder today is a `PngFormat` with four facts: bit depth, colour type, whether red and blue are swapped, and the number of valid bits. `pngFormat` fills it from the matching `PngLayout` and from `info->validBits`, and everything else in `PixelFormatInfo` is dropped at that point. The format's name and its `bayer` member never get as far as `encodePng`, so the file cannot mention them.

The loss matters most for mosaics. With BayerRG12 the present lines produce a bit depth of 16, a grey colour type, no swap and 12 valid bits. Mono12 produces exactly the same four values. Given the same sample bytes the two PNG files are therefore identical, although one needs demosaicing and the other does not. Coord3D_C16 and Mono16 collide in the same way, so a depth map looks like an ordinary grey picture.

When an image is saved whole, the JSON beside it names the format. That stops helping as soon as somebody copies just the PNG. The view server also calls `pngBytes` to produce a picture in memory, and such a download probably travels without any JSON. The picture itself is the only place where the information is sure to stay with the samples.

PNG has a standard means for this: text chunks, each with a keyword and a value. They are ancillary, so a decoder that does not know the keywords skips them and still reads the same pixels. I prefer that to putting the format into the file name, because callers build and expect those names. A private chunk type would be worse too, since common tools can list text chunks but would show nothing useful for an unknown one.

I settle on three keywords. "Source Pixel Format" holds the camera's name for the format and is present in every PNG. "Bayer Pattern" is present only for a mosaic. "Sample Maximum" is present only when the valid bits are fewer than the bit depth. The word "Source" is deliberate: a BGR8 part is stored in RGB order after the swap, so a bare "Pixel Format" of BGR8 could be read as describing the stored order.

For the mosaic I write the four-letter form that raw converters commonly use, not the two letters of the enum. The SDK defines `BayerPattern` by the first row and first two columns, and gives RG as red, green on even rows and green, blue on odd rows. That makes RG into RGGB, and by the same rule GR is GRBG, GB is GBRG and BG is BGGR. A small table, `kBayerTiles`, keeps this mapping visible, and `BayerPattern::None` matches no row, so grey and colour formats get no pattern entry.

The maximum deserves its own entry even though an sBIT chunk already exists. The SDK describes these samples as sitting in the low bits of their 16-bit words, whereas sBIT by convention suggests samples scaled up to the full depth. A reader that trusts the convention may shift the wrong way. A plain number, `(1U << info.validBits) - 1`, leaves no doubt about the range. The shift is safe because the branch only runs when `validBits` is below the bit depth, which is at most 16 for the PNG forms.

With the new lines, BayerRG12 gets three entries: "BayerRG12", "RGGB" and "4095". Mono12 gets two, "Mono12" and "4095", so the two files now differ in a way that a person or a script can read. Mono8 gets the single entry "Mono8", because its 8 valid bits fill the 8-bit depth. BGR8 likewise gets only its name.

The error handling shapes where the work is done. libpng reports errors through `longjmp`, and the comment on `encodePng` promises that only plain data lives in its frame. `Text::decimal` returns a `std::string`, so I do not want it there. `describeSamples` therefore runs inside `pngFormat`, which makes no libpng calls, and copies each value into a fixed character array in `PngFormat`. By the time the encoder sees the format, there is no string left whose destructor could be skipped.

`setPngTexts` is then a thin step that builds an array of `png_text` from that plain data and calls `png_set_text`. Its own frame holds nothing with a destructor, so a jump out of libpng is harmless there as well. The structure wants non-const pointers, hence the two `const_cast`s. That is acceptable because libpng copies the keyword and the value into its info structure and does not write through them.

The call has to come before `png_write_info`, since that is what writes the chunks held in the info structure. Placing it right after the sBIT block puts the text ahead of the pixel data, so a reader can see the format without decoding the picture. It also precedes the byte swap and touches none of the row transformations, so sample values are unaffected. Running out of memory for the text goes through the same libpng error path as any other encoding failure.

A fixed array brings a risk of silently cutting a long name, particularly as the format table can grow with any release of the SDK. The table is `constexpr`, so I can check all the names at compile time: `formatNamesFit` walks `SDK::pixelFormats()` and a `static_assert` stops the build if a name does not fit into `kPngTextSize`. The copy is bounded regardless. The other limit, `kMostPngTexts`, is 3 because a mosaic with unused bits, such as BayerRG12, is the case that takes all the entries.

Callers see no difference in signatures or in which formats are accepted, because `pngFormat` still succeeds for exactly the same names. What they can notice is that the encoded file is slightly larger and its bytes differ from before. Code that compares a PNG byte for byte against a stored copy would notice, whereas decoding gives the same image. Parts without a PNG form never obtain a `PngFormat`, so raw output is not involved.

A test should read the file back with `png_get_text` and pin down the whole set of entries, not just the presence of one. BayerRG12 covers all three at once, Mono12 shows that no pattern is claimed for grey, and Mono8 shows that no maximum appears when the depth is fully used. One case for each of the other three patterns guards the letter order, which is the easiest thing to get wrong here. BGR8 should report its camera name while its decoded pixels are still in RGB order.

@@ -16,6 +16,7 @@
 #include <png.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,44 @@
 namespace {
 
 namespace SDK = Ostrel::SDK;
+
+/// The colours of a Bayer mosaic's first two rows, two columns each, as raw converters spell them.
+struct BayerTile {
+    SDK::BayerPattern pattern;
+    const char* colors;
+};
+
+constexpr BayerTile kBayerTiles[] = {
+    {SDK::BayerPattern::RG, "RGGB"},
+    {SDK::BayerPattern::GR, "GRBG"},
+    {SDK::BayerPattern::GB, "GBRG"},
+    {SDK::BayerPattern::BG, "BGGR"},
+};
+
+// The keywords of the text chunks that describe the samples. Readers look them up by name.
+constexpr char kSourceFormatKey[] = "Source Pixel Format"; // as the camera named it
+constexpr char kBayerPatternKey[] = "Bayer Pattern";       // mosaics only
+constexpr char kSampleMaximumKey[] = "Sample Maximum";     // only with unused high bits
+
+constexpr int kMostPngTexts = 3;
+constexpr std::size_t kPngTextSize = 24; // with the terminating zero
+
+/// One text chunk of a PNG file, as plain data.
+struct PngText {
+    const char* keyword;
+    char value[kPngTextSize];
+};
+
+/// Whether the name of every known pixel format fits into a PngText.
+constexpr bool formatNamesFit() {
+    for (const SDK::PixelFormatInfo& info : SDK::pixelFormats()) {
+        if (info.name.size() >= kPngTextSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formatNamesFit(), "kPngTextSize would cut the name of a pixel format");
 
 /// How libpng writes one PngForm: bit depth, colour type, and whether red and blue swap places.
 struct PngLayout {
@@ -49,7 +88,30 @@
     int colorType;
     bool swapRedBlue;
     int validBits; // below bitDepth: written as an sBIT chunk
-};
+    PngText texts[kMostPngTexts]; // the first textCount are written as tEXt chunks
+    int textCount;
+};
+
+void addPngText(PngFormat* format, const char* keyword, std::string_view value) {
+    PngText& text = format->texts[format->textCount++];
+    text.keyword = keyword;
+    text.value[value.copy(text.value, kPngTextSize - 1)] = '\0';
+}
+
+/// Adds the texts that tell what the samples are, which the PNG colour type cannot: a mosaic or
+/// a depth map is plain grey to PNG.
+void describeSamples(const SDK::PixelFormatInfo& info, PngFormat* format) {
+    addPngText(format, kSourceFormatKey, info.name);
+    for (const BayerTile& tile : kBayerTiles) {
+        if (tile.pattern == info.bayer) {
+            addPngText(format, kBayerPatternKey, tile.colors);
+        }
+    }
+    if (info.validBits < format->bitDepth) {
+        // The samples sit in the low bits of their words; sBIT alone does not say so.
+        addPngText(format, kSampleMaximumKey, Text::decimal((1U << info.validBits) - 1));
+    }
+}
 
 std::optional<PngFormat> pngFormat(const std::optional<SDK::PixelFormatInfo>& info) {
     if (!info) {
@@ -57,8 +119,10 @@
     }
     for (const PngLayout& layout : kPngLayouts) {
         if (layout.form == info->png) {
-            return PngFormat{layout.bitDepth, layout.colorType, layout.swapRedBlue,
-                             info->validBits};
+            PngFormat format{layout.bitDepth, layout.colorType, layout.swapRedBlue,
+                             info->validBits, {}, 0};
+            describeSamples(*info, &format);
+            return format;
         }
     }
     return std::nullopt;
@@ -101,6 +165,20 @@
 }
 
 void flushNothing(png_structp) {}
+
+/// Hands the texts of \p format to libpng, which copies them. Only plain data lives in this
+/// frame too: png_set_text may longjmp when memory runs out.
+void setPngTexts(png_structp png, png_infop info, const PngFormat& format) {
+    png_text entries[kMostPngTexts]{};
+    for (int i = 0; i < format.textCount; ++i) {
+        const PngText& text = format.texts[i];
+        entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[i].key = const_cast<png_charp>(text.keyword);
+        entries[i].text = const_cast<png_charp>(text.value);
+        entries[i].text_length = std::strlen(text.value);
+    }
+    png_set_text(png, info, entries, format.textCount);
+}
 
 /// Encodes the rows into \p file, or into \p memory when it is not null. Only plain data lives
 /// in this frame, so the longjmp of a libpng error skips no destructor.
@@ -136,6 +214,7 @@
         significant.alpha = bits;
         png_set_sBIT(png, info, &significant);
     }
+    setPngTexts(png, info, format); // before png_write_info, which writes them
     png_set_compression_level(png, 1); // grabs are written while acquiring: favour speed
     png_write_info(png, info);
     if (format.bitDepth == 16) {
